In CTableWidget, when ScrollToRow has left the current row outside the page, moving it by keyboard can keep the highlight off screen, and repeated Up can take the row number below 0. Such a move should start with the highlight back in view and stay within the model's rows.

ScrollToRow keeps the current row number by putting the bar's movement into currentRowOffset, so the offset can be negative or larger than the page. MoveCurrentRow copies that offset as it stands. Its upward branch compares offset + delta with page / 2 and then tests only first + delta >= 0. That second test protects the first visible row, which is the current row's lower limit only while the offset is not negative.

Take 200 rows, a page of 20, first row 90 and offset -85, which is row 5. Up gives -86, which is below 10, and 89 is a valid first row, so the bar probably just moves by one and the offset stays. Six such steps leave the bar at 84 and the current row at -1. Down gives offset -84, which as far as I can tell selects row 6 while the bar stays at 90, so the highlight remains out of sight.

I scroll the current row back into the page before the offset is read. ScrollToRow already does this without changing the row number, and it moves the bar quietly, so listeners get no extra RowSelected for the repositioning. In the example the bar goes to 0 and the offset to 5; Down then selects row 6 in view, and six Ups end at row 0. Clamping the row in each branch would fix the number but still leave the highlight hidden. Making ScrollToRow select its row would break its purpose of moving the view alone.

UpdateScrollRange has to run before GetCurrentRow, because following a grown list moves the bar and with it the current row. A page of 0 is left out, since no offset lies inside it. The initial offset of -1 with the bar at 0 should still lead to row 0 on Down. A test should scroll away in both directions, send Up and Down, and check the current row, the first visible row and the emitted rows.

@@ -386,8 +386,16 @@
         return;
     }
     QScrollBar* bar = ui.verticalScrollBar;
+    const I64 page = GetPageRowCount();
+    // ScrollToRow may have left the current row outside the page. The steps below rely on an
+    // offset within it: with first row 90 and offset -85, moving the bar up by 6 would make the
+    // current row -1. So the view returns to the current row before the move.
+    if (page > 0 && (currentRowOffset < 0 || currentRowOffset >= page)) {
+        // Renewed before the current row is read, because following a grown list changes that row.
+        UpdateScrollRange();
+        ScrollToRow(GetCurrentRow());
+    }
     const I64 first = bar->value();
-    const I64 page = GetPageRowCount();
     I64 offset = currentRowOffset;
     if (delta < 0) {
         if (offset + delta < page / 2) {
@@ -506,7 +514,8 @@
     const I64 oldFirst = GetFirstVisibleRow();
     // Takes the bar's movement back out of the offset so that the current row number stays. With
     // 200 rows, a page of 20, first row 0 and offset 5, scrolling to row 100 makes 90 the first
-    // row and the offset -85, still row 5. The highlight may thus lie outside the page.
+    // row and the offset -85, still row 5. The highlight may thus lie outside the page, until
+    // MoveCurrentRow scrolls back to it.
     currentRowOffset += oldFirst - first;
     SetScrollValueQuietly(int(first));
     ui.table->viewport()->update();
